The tests of Gridwright's message boxes leave gaps. The refusal test tries only four numbers, so a stray or forgotten box between them goes unnoticed. Nothing requires the table of expected buttons and icons to cover the whole catalogue, or ties the `DesignerMsg` names to their long-standing numbers. The form is checked only with empty values, and the file names only with plain ASCII ones. Please have the tests cover the full catalogue, refuse every other number from -1 to just past the help box, check that each box's text matches its lines, and try Japanese file names.

The refusal test walks the four numbers 0, 12, 100 and 1000 and expects `std::out_of_range` for each. The header promises more than that: any number that is not one of `DesignerMsg` is refused. Four samples beside numbers in use are a thin check of such a promise. If somebody adds a box 22 to the catalogue and forgets the tests, the present loop never asks for 22 and still passes. The same holds for 13, 98 or 10000.

The table in the first test has a related weakness. Its rows carry plain numbers such as 99 and 1001, and the loop checks whatever rows are there. Nothing says that the rows are complete, so a box without a row is simply not checked. Nothing compares the row numbers with the `DesignerMsg` constants either, although the engine asks for its boxes by those names. The header says that the boxes have always been numbered this way, so the numbers deserve a check of their own.

I want one list of the catalogue's names at the top of the tests, `kCatalogue`, in ascending order of their numbers. It holds fifteen constants, from `WallsSideBySide` to `Help`. C++ offers no way to enumerate the constants of a namespace, so the list has to be written by hand. That is acceptable as long as forgetting to extend it makes a test fail, and the sweep described below takes care of that.

The first test then collects the number of every row, appends 10001 for the help box, which has a test of its own, and compares the result with `kCatalogue`. One comparison settles two questions: whether each listed box has a row, and whether each name still has its old number. I considered replacing the numbers in the rows by the constants, which would read better. But then both sides would move together when a constant changes, and the check of the numbering would be lost. The literal numbers therefore stay in the rows.

As an example, suppose that `ShortSlots` becomes 6 and `NoWalls` becomes 3. The loop over the rows asks only by number, so it probably still passes when both boxes are questions of the same form. With the comparison, `kCatalogue` begins 1, 2, 6, 4, 5, 3 while the rows begin 1, 2, 3, 4, 5, 6, and the test fails with both lists printed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks of the single rows still run afterwards.

For the refusals I replace the four samples by a sweep from -1 to `DesignerMsg::Help + 1`, which is 10002, and skip the numbers in `kCatalogue`. The four old samples all lie inside that range, so no check is lost. The sweep covers 10004 numbers, of which 15 are skipped, so 9989 must throw. Number 22 is not tried today; under the sweep it must throw, and an unlisted box 22 makes the test fail with 22 in the message. Each call only has to look up a number and throw, so the cost should be small.

The sweep and the table comparison support each other. A new box that nobody lists fails the sweep, because its number no longer throws. Once it is listed, the comparison fails until it has a row with its buttons, icon and default answer. Numbers far outside the range remain untested, and I accept that: one number beyond the highest box is enough to catch a wrong upper edge, and -1 and 0 lie below the lowest.

The comment inside the first loop says that empty values are enough, because only the form of a box is checked. That is a sensible assumption, but so far it is only an assumption. I add a test that builds every box twice, once with empty values and once with `kFilledValues`, and expects the same buttons, icon, default answer, `Foreground` and `EndsWithLineBreak`. The comment then points to that test. Reading the whole table twice would do similar work, but it would repeat every phrase check and would not say plainly what is being claimed.

I leave the title and the number of lines out of that comparison. Both are probably fixed for each box, but the header only says that some messages name the values, and a title or an extra line that depends on a value would not break that promise. Buttons, icon and default answer are different, because they decide what the author can answer, and that must not depend on a file name.

The next gap is the relation between `Lines` and `Text()`. The header describes the lines as free of line ends, and the text as those lines each followed by CR LF, with the last CR LF missing when `EndsWithLineBreak` is false. I add a test that rebuilds the text from the lines for every listed box, using filled values. It also refuses a CR or LF inside a line, since such a line would still give a plausible text while being wrong as a single line. For lines "a" and "b", a normal box must give "a", CR LF, "b", CR LF, and the help box must give the same without the final CR LF.

In that test I decide by the number whether the last line break is dropped, not by the flag of the message. Reading the flag would let any box lose its final line break without a failure in that test, because expectation and result would then change together. The help test also gains a direct check that `EndsWithLineBreak` is false. This follows from the ending it already expects, and it says which member is responsible.

The test of the file names uses `make.gst`, `words.lxd` and `read.gst`, all ASCII. The programs' default dictionary has a Japanese name, `kDefaultDictionaryName`, so Japanese names are the ordinary case. I keep the existing three expectations and add the same three boxes with Japanese names, one of them containing a space. `GridFileFollows` must then hold both the grid file's name and the default dictionary's name in parentheses. The constant comes in through `GridDesigner.h`, which the tests already include, so I need not copy the dictionary's name.

The ASCII values move out of that test into `kFilledValues`, because three tests now need them. The sweep needs `<algorithm>` for `std::ranges::binary_search`, which relies on `kCatalogue` being ascending; the comment at the list says so, and the comparison with the rows would expose a wrong order. I also include `<stdexcept>`, `<string>` and `<vector>`, which the tests use by name. The comment at the top has to mention the text check and the wider range of refused numbers. The program itself stays as it is, since all these expectations follow from what its headers already promise.

@@ -2,9 +2,15 @@
  * Checks what DesignerMessage builds from a message number and a set of values. For each box it
  * covers the buttons, icon, default answer, title, line ending and the phrases that must match the
  * buttons. It also checks which file names and numbers are filled into which boxes, the help box's
- * different form, and that numbers outside the catalogue throw.
+ * different form, that each box's text is its lines joined, and that every number from -1 to just
+ * past the help box which the catalogue does not have throws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "designer/engine/DesignerMessages.h"
 #include "designer/engine/GridDesigner.h"
@@ -16,6 +22,20 @@
 bool Holds(const CatalogueMessage& message, const std::string& text) {
   return message.Text().find(text) != std::string::npos;
 }
+
+// Every message of the catalogue by name, in ascending order of the numbers. A message missing here
+// fails AnUnknownNumberIsRefused, because its number does not throw.
+const std::vector<int> kCatalogue = {
+    DesignerMsg::WallsSideBySide,   DesignerMsg::CellsCutOff,        DesignerMsg::ShortSlots,
+    DesignerMsg::GridFileUnusable,  DesignerMsg::NoLayoutFound,      DesignerMsg::NoWalls,
+    DesignerMsg::WordTooLong,       DesignerMsg::NoDictionaryChosen, DesignerMsg::DictionaryMissing,
+    DesignerMsg::NothingMade,       DesignerMsg::GridFileFollows,    DesignerMsg::ManyCells,
+    DesignerMsg::FolderNotWritable, DesignerMsg::GridFileMade,       DesignerMsg::Help,
+};
+
+// Three distinct names let each box show which one it takes; the last two fields are the grid
+// size, 20 and 21.
+const DesignerMessageValues kFilledValues{"make.gst", "words.lxd", "read.gst", 20, 21};
 
 // What the author can do with each box: the buttons, the icon that says how grave it is and
 // the button Enter presses. A question that lets a doubtful grid through must not go on by
@@ -50,9 +70,15 @@
       {99, choose, MessageIcon::Question, AnswerOk},
       {1001, note, MessageIcon::Exclamation, AnswerOk},
   };
+  // Every box has a row, and every name its old number; the help box, 10001, has its own test.
+  std::vector<int> rows;
+  for (const Kind& kind : kinds) rows.push_back(kind.number);
+  rows.push_back(10001);
+  EXPECT_EQ(rows, kCatalogue);
+
   for (const Kind& kind : kinds) {
-    // Empty values are enough here because only the form of each box is checked, not the names or
-    // numbers filled into it.
+    // Empty values are enough here because only the form of each box is checked, and
+    // TheFormIsTheSameForEmptyAndFilledValues shows that the values do not change it.
     const CatalogueMessage message = DesignerMessage(kind.number, {});
     EXPECT_EQ(message.Buttons, kind.buttons) << kind.number;
     EXPECT_EQ(message.Icon, kind.icon) << kind.number;
@@ -69,19 +95,37 @@
   }
 }
 
+// The values fill in names and numbers; what the author can answer does not depend on them.
+TEST(DesignerMessages, TheFormIsTheSameForEmptyAndFilledValues) {
+  for (int number : kCatalogue) {
+    const CatalogueMessage empty = DesignerMessage(number, {});
+    const CatalogueMessage filled = DesignerMessage(number, kFilledValues);
+    EXPECT_EQ(filled.Buttons, empty.Buttons) << number;
+    EXPECT_EQ(filled.Icon, empty.Icon) << number;
+    EXPECT_EQ(filled.DefaultAnswer, empty.DefaultAnswer) << number;
+    EXPECT_EQ(filled.Foreground, empty.Foreground) << number;
+    EXPECT_EQ(filled.EndsWithLineBreak, empty.EndsWithLineBreak) << number;
+  }
+}
+
 // Each box names the file it is about, and no other.
 TEST(DesignerMessages, FileNamesGoWhereTheyBelong) {
-  // Three distinct names let each box show which one it takes; the last two fields are the grid
-  // size, 20 and 21.
-  const DesignerMessageValues values{"make.gst", "words.lxd", "read.gst", 20, 21};
-  const auto names = [&](int number) {
-    const CatalogueMessage message = DesignerMessage(number, values);
+  const auto names = [](int number) {
+    const CatalogueMessage message = DesignerMessage(number, kFilledValues);
     return std::vector<bool>{Holds(message, "(make.gst)"), Holds(message, "(words.lxd)"),
                              Holds(message, "(read.gst)")};
   };
   EXPECT_EQ(names(DesignerMsg::GridFileUnusable), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(names(DesignerMsg::GridFileFollows), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(names(DesignerMsg::GridFileMade), (std::vector<bool>{true, false, false}));
+
+  // Japanese names, as the default dictionary has one, reach the boxes unchanged.
+  const DesignerMessageValues japanese{"盤面 1.gst", kDefaultDictionaryName, "読込.gst", 20, 21};
+  const CatalogueMessage follows = DesignerMessage(DesignerMsg::GridFileFollows, japanese);
+  EXPECT_TRUE(Holds(follows, "(盤面 1.gst)"));
+  EXPECT_TRUE(Holds(follows, "(" + std::string(kDefaultDictionaryName) + ")"));
+  EXPECT_TRUE(Holds(DesignerMessage(DesignerMsg::GridFileUnusable, japanese), "(読込.gst)"));
+  EXPECT_TRUE(Holds(DesignerMessage(DesignerMsg::GridFileMade, japanese), "(盤面 1.gst)"));
 }
 
 // The numbers the boxes tell are the ones the designer works with.
@@ -103,6 +147,7 @@
   const CatalogueMessage help = DesignerMessage(10001, {});
   EXPECT_EQ(help.Title, "ヘルプ");
   EXPECT_FALSE(help.Foreground);
+  EXPECT_FALSE(help.EndsWithLineBreak);
   EXPECT_EQ(help.Buttons, MessageButtons::Ok);
   EXPECT_EQ(help.Icon, MessageIcon::Information);
   ASSERT_EQ(help.Lines.size(), 4u);
@@ -110,9 +155,25 @@
   EXPECT_TRUE(help.Text().ends_with("\r\n" + std::string(35, '-')));
 }
 
+TEST(DesignerMessages, TheTextIsTheLinesEachEndedByALineBreak) {
+  for (int number : kCatalogue) {
+    const CatalogueMessage message = DesignerMessage(number, kFilledValues);
+    ASSERT_FALSE(message.Lines.empty()) << number;
+    std::string joined;
+    for (const std::string& line : message.Lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << number;
+      joined += line + "\r\n";
+    }
+    // Told by the number, not by EndsWithLineBreak, so that no other box may lose its last one.
+    if (number == DesignerMsg::Help) joined.resize(joined.size() - 2);
+    EXPECT_EQ(message.Text(), joined) << number;
+  }
+}
+
 TEST(DesignerMessages, AnUnknownNumberIsRefused) {
-  // Each number lies next to one in use (1, 11, 99, 1001), so the catalogue's edges are probed.
-  for (int number : {0, 12, 100, 1000}) {
+  // Every gap between the numbers in use is tried, and the numbers just outside both ends.
+  for (int number = -1; number <= DesignerMsg::Help + 1; ++number) {
+    if (std::ranges::binary_search(kCatalogue, number)) continue;
     EXPECT_THROW(DesignerMessage(number, {}), std::out_of_range) << number;
   }
 }
